Setting a window's title to the text it already has still does the full title update in GTK. Callers that refresh the title often pay for that each time. Repeating the current title should be cheap and emit no title notification, while a different title must still take effect.

GtkWindowBackend::setTitle passes its argument straight to gtk_window_set_title, whatever the window's title is at that moment. As far as I know, GTK 3 does not compare the texts. It duplicates the string, passes it to the window system if the window is realized, and emits notify::title. A title is often derived from application state and set again whenever that state changes, so many of these calls probably carry the same text. I still have to check whether NSWindow::setTitle filters repeats before it reaches the backend, but the comparison is cheap enough to be worthwhile here in any case.

I compare against gtk_window_get_title and do not keep a copy of the last title in the backend. The backend exposes its GtkWindow through gtkWindow(), so other code can change the title directly, and a private copy would then be stale and could suppress an update that is needed. GTK's own string has no such problem and needs no additional state. The comparison goes into a small file-local function, so the null case is explained in one place and setTitle stays short.

The null case matters because gtk_window_get_title returns null for a window that has never had a title. g_strcmp0 accepts null and treats it as different from "", so a first setTitle("") still reaches GTK as it does today. Comparing title.c_str() also means that both sides are read as C strings, which is the form GTK receives.

Suppose the title is "Notes" and setTitle("Notes") is called. Today gtk_window_set_title runs again; with the comparison, g_strcmp0 returns 0 and setTitle returns early. With setTitle("Notes 2") the result is nonzero and the call goes through as before. A test should count notify::title emissions: none for a repeated title, one for a different title, and one for an empty title on a new window. It should also change the title directly on the GtkWindow and check that setTitle then restores the earlier text.

@@ -7,6 +7,17 @@
 #include "platform/appkit/ns_window.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether `window` already has exactly this title. GTK's own string is compared, not a copy
+// kept by the backend, so a title set directly on the GtkWindow is seen too. A window that was
+// never given a title has a null one, which differs from the empty title.
+bool hasTitle(GtkWindow* window, const std::string& title) {
+  return g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0;
+}
+
+}  // namespace
 
 GtkWindowBackend::GtkWindowBackend(GtkApplication* application, NSWindow& owner, const NSRect& contentRect)
     : owner_(owner), window_(gtk_application_window_new(application)) {
@@ -47,7 +58,13 @@
   if (display) gtk_widget_queue_draw(window_);
 }
 
-void GtkWindowBackend::setTitle(const std::string& title) { gtk_window_set_title(GTK_WINDOW(window_), title.c_str()); }
+void GtkWindowBackend::setTitle(const std::string& title) {
+  GtkWindow* window = GTK_WINDOW(window_);
+  // GTK does not compare: the same text again would be copied, handed to the window system
+  // and notified like a new one.
+  if (hasTitle(window, title)) return;
+  gtk_window_set_title(window, title.c_str());
+}
 
 void GtkWindowBackend::center() {
   GdkDisplay* display = gtk_widget_get_display(window_);
